Several tests of the configuration-staleness warning in `workflow inspect` pass for the wrong reasons. The table never shows that the warning comes before the reply, although the test's name promises it. It has no row where the deployment is newer than the edit, and its offset row would stay silent even if times were compared as text. Silent results do not prove that the versions lookup was made, the large-reply test reads only the start of the line, and the budget test accepts a command that waits out the stalled reply. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests guard a warning whose usual correct result is silence, and silence is easy to get by accident. When I read the assertions against what the comments and names claim, several of them would also accept a broken command. The fault lies in the tests and not in the command, so I leave the expected behaviour as it is and make each assertion carry the claim beside it.

The clearest case is the offset row. Its edit time is `2024-05-01T10:00:00Z` and its deployment time is `2024-05-01T12:00:00+02:00`, and the comment says that these are the same instant. That is true, but the row does not prove that the command knows it. If the two strings were compared byte by byte, `10` sorts before `12`, the edit would look older, and the result would still be the empty string. A parser that ignored the offset would end up equally silent.

The mirror image of that row settles the question. With a deployment at `2024-05-01T08:00:00-02:00` and the same edit time, the instant is again 10:00Z, so the correct result is again no line. A text comparison now sees `10` after `08` and would warn, and so would a parser that drops the offset. I keep the existing row, because it covers the positive offset, and put the negative one next to it.

The table also lacks the most ordinary healthy state, an edit that is older than the deployment. The present rows with both times are either newer edits, which warn, or equal instants, which do not. A command that warned whenever the two times differ would satisfy all of them. An edit at `2024-05-01T10:00:00Z` with a deployment at `2024-05-02T09:00:00Z` must give an empty string, and it rules that mistake out.

Next is the order. The test is called `WarningPrecedesTheReplyAndKeepsExitZero`, but it looks at `r.err` and `r.out` as two separate strings, and two separate strings cannot say which was written first. `runWorkflowInspectWithStaleness` takes both streams as parameters, and its declaration says that the warning goes out first. If I pass one `std::ostringstream` for both, the text records the order, and it must begin with `c.want` followed directly by the opening of the reply.

I do this for every row and not in a separate test. The silent rows then show that nothing precedes the reply, and the test's name becomes true where it stands. The direct call needs a context, which `StoreFixture` supplies in the same way as in the budget test. The run through `inspect()` stays, because it covers the whole command line and the real separation of the two streams.

Silence can also mean that the versions were never requested. In `FailedVersionLookupOnlyDropsTheLine`, a command that skipped the lookup would pass all three replies: exit code 0, empty standard error and the details printed. The fixture's check for unused routes probably does not help with one reply out of three, since a single hit on the path satisfies it for the whole test. I therefore count the versions requests before and after each run and require the number to grow.

In the table I apply the same requirement only to rows whose details contain `updated_at`. The last row has none, so a command may reasonably decide without asking, and the test should not force either choice. I require growth and not an exact number, because the number of attempts after a 500 is not what these tests are about. Taking the difference also avoids relying on what `fake.clear()` resets.

`LargeDetailsReplyKeepsTheLine` places `branch_name` after the two million array elements so that a reader has to get through all of them. The assertion stops at "no deployed artifact yet", though, before the part of the line that names the command to run. The details have the same edit time and branch as the undeployed row of the table, and the version list is equally empty, so the whole line must be the same. I build that line in one place in the fixture and compare exactly in both tests, which keeps the two expectations from drifting apart.

The budget test has a comment that is wrong. It says that a command waiting for the reply would hang, but `Gate` lets a held handler go after at most 5 seconds. A command that waited those 5 seconds and then discarded the late answer would return 0, print nothing on standard error and have made two requests, so every present assertion would hold despite a budget of 50 ms. A flag that the handler sets once it is past the latch separates the two: it must still be false when the command returns, and I read it before releasing the latch.

I prefer the flag to a limit on elapsed time. A time limit needs a threshold that is generous enough for a slow machine, while the flag states exactly what matters, namely that the command did not need the reply. The flag does raise a question of lifetime, because the handler writes to it by reference after waking up. I declare the latch and the flag before the fake platform, so that both are destroyed after it. The platform's destructor probably joins its server threads, and with this order the handler has valid objects to use until then.

The existing checks on exit codes, warning texts and replies all keep at least their present strength, and no test is renamed. `std::atomic` and `std::ostringstream` are used directly here, so the file should include their standard headers itself. The comments on the table and on the latch have to change too, since the rows they count and the hang they describe would otherwise be wrong.

@@ -3,6 +3,9 @@
 #include "cli/workflow/workflow.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <sstream>
 
 #include "cli/group_fixture.h"
 #include "cli/store_fixture.h"
@@ -41,6 +44,20 @@
     fake.on("GET", "/api/workflows/" + kID, test::json(200, R"({"data":)" + data + "}"));
   }
   test::RunResult inspect() { return ks({kID}); }
+  // How many versions reads the fake platform has on record. Tests compare the number before and
+  // after a run, because an empty standard error alone does not show that the lookup was made.
+  size_t versionLookups() const {
+    size_t n = 0;
+    for (const test::Recorded& r : fake.requests())
+      if (r.path == "/api/workflows/" + kID + "/versions") ++n;
+    return n;
+  }
+  // The whole line for a workflow on main that has an edit time and no versions.
+  static std::string noArtifactLine() {
+    return kSign + "  config-staleness: this workflow has no deployed artifact yet " + kDash +
+           " git-native runs cannot execute your config until it is deployed. Run `ks deploy release` to build one." +
+           kSuffix + "\n";
+  }
 };
 
 TEST_F(InspectStaleness, WarningPrecedesTheReplyAndKeepsExitZero) {
@@ -50,9 +67,11 @@
   const std::string stalePrefix = kSign + "  config-staleness: this workflow's config has unreleased edits";
   // The first two rows have an edit on 2 May after a deployment on 1 May, so they warn; the draft
   // row changes the tag wording and the suggested command. No versions at all gives the "no
-  // deployed artifact" text. In the fourth row 12:00+02:00 is 10:00Z, the same instant as the
-  // edit, and equal is not stale. The last row has no updated_at, so even an empty version list
-  // stays silent.
+  // deployed artifact" text. In the fourth and fifth rows 12:00+02:00 and 08:00-02:00 are both
+  // 10:00Z, the same instant as the edit, and equal is not stale. Compared as text, the fifth
+  // row's edit would look newer than its deployment, so that row stays silent only when the offset
+  // is applied. In the sixth row the deployment is the newer of the two. The last row has no
+  // updated_at, so even an empty version list stays silent.
   const Case cases[] = {
       {R"({"updated_at":"2024-05-02T09:00:00Z","branch_name":"main"})",
        R"({"versions":[{"tag":"v1","updated_at":"2024-05-01T10:00:00Z"}]})",
@@ -66,25 +85,38 @@
            " git-native runs execute the deployed artifact (draft tag v1, deployed 2024-05-01T10:00:00Z), not your "
            "latest changes. Run `ks deploy draft " +
            kID + "` to apply them." + kSuffix + "\n"},
-      {R"({"updated_at":"2024-05-02T09:00:00Z","branch_name":"main"})", R"({"versions":[]})",
-       kSign + "  config-staleness: this workflow has no deployed artifact yet " + kDash +
-           " git-native runs cannot execute your config until it is deployed. Run `ks deploy release` to build one." +
-           kSuffix + "\n"},
+      {R"({"updated_at":"2024-05-02T09:00:00Z","branch_name":"main"})", R"({"versions":[]})", noArtifactLine()},
       {R"({"updated_at":"2024-05-01T10:00:00Z","branch_name":"main"})",
        R"({"versions":[{"tag":"v1","updated_at":"2024-05-01T12:00:00+02:00"}]})", ""},
+      {R"({"updated_at":"2024-05-01T10:00:00Z","branch_name":"main"})",
+       R"({"versions":[{"tag":"v1","updated_at":"2024-05-01T08:00:00-02:00"}]})", ""},
+      {R"({"updated_at":"2024-05-01T10:00:00Z","branch_name":"main"})",
+       R"({"versions":[{"tag":"v1","updated_at":"2024-05-02T09:00:00Z"}]})", ""},
       {R"({"branch_name":"main"})", R"({"versions":[]})", ""},
   };
+  test::StoreFixture fx;
+  fx.writeProfile(fake.url(), "tok");
   for (const Case& c : cases) {
     fake.clear();
     // Registering the same two paths again replaces the replies of the previous row.
     details(c.data);
     fake.on("GET", "/api/workflows/" + kID + "/versions", test::json(200, c.versions));
+    const size_t before = versionLookups();
     test::RunResult r = inspect();
+    // With an edit time to compare, silence must come from the versions and not from a lookup that
+    // was never made. Without one the command is free not to ask.
+    if (c.data.find("updated_at") != std::string::npos) {
+      EXPECT_GT(versionLookups(), before) << c.data << c.versions;
+    }
     EXPECT_EQ(r.code, 0) << c.data;
-    EXPECT_EQ(r.err, c.want) << c.data;
+    EXPECT_EQ(r.err, c.want) << c.data << c.versions;
     // The reply goes to standard output and the warning to standard error, so scripts can parse
     // the output whether or not a warning appears.
     EXPECT_EQ(r.out.rfind("{\n  \"status_code\": 200,\n  \"body\": {\n    \"data\": {", 0), 0u) << r.out;
+    // Two captured streams cannot tell which was written first; one stream in both places can.
+    std::ostringstream both;
+    EXPECT_EQ(runWorkflowInspectWithStaleness(fx.context(), kID, both, both), 0) << c.data;
+    EXPECT_EQ(both.str().rfind(c.want + "{\n  \"status_code\": 200,", 0), 0u) << both.str();
   }
 }
 
@@ -95,7 +127,9 @@
   for (test::Reply versions : {test::json(500, R"({"detail":"boom"})"), test::json(403, R"({"detail":"no"})"),
                                test::Reply{200, "<html>", "text/html", {}}}) {
     fake.on("GET", "/api/workflows/" + kID + "/versions", versions);
+    const size_t before = versionLookups();
     test::RunResult r = inspect();
+    EXPECT_GT(versionLookups(), before) << versions.status;  // this very reply was asked for
     EXPECT_EQ(r.code, 0) << versions.status;
     EXPECT_EQ(r.err, "") << versions.status;
     EXPECT_NE(r.out.find("\"updated_at\": \"2024-05-02T09:00:00Z\""), std::string::npos);
@@ -115,7 +149,8 @@
   fake.on("GET", "/api/workflows/" + kID + "/versions", test::json(200, R"({"versions":[]})"));
   test::RunResult r = inspect();
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err.rfind(kSign + "  config-staleness: this workflow has no deployed artifact yet", 0), 0u) << r.err;
+  // The whole line, as for a small reply with the same two fields.
+  EXPECT_EQ(r.err, noArtifactLine());
   EXPECT_EQ(r.out.rfind("{\n  \"status_code\": 200,\n  \"body\": {\n    \"data\": {", 0), 0u);
 }
 
@@ -123,22 +158,27 @@
 // Calls the command function directly instead of going through the fixture, because the time
 // budget is a parameter there and can be cut to 50 ms.
 TEST(InspectStalenessBudget, AStalledLookupDropsTheWarning) {
+  // The handler below uses these two by reference, so they are declared before the fake platform
+  // and outlive it.
+  test::Gate latch;                   // the versions lookup stalls until the test releases it
+  std::atomic<bool> answered{false};  // the handler got past the latch
   test::FakePlatform fake;
   test::StoreFixture fx;
   fx.writeProfile(fake.url(), "tok");
-  test::Gate latch;  // the versions lookup stalls until the test releases it
   fake.on("GET", "/api/workflows/wf-1",
           test::json(200, R"({"data":{"updated_at":"2024-05-02T09:00:00Z","branch_name":"main"}})"));
   // If this reply arrived in time, the empty list would produce the "no deployed artifact" line,
   // so the empty standard error checked below shows that the lookup was abandoned.
   fake.on("GET", "/api/workflows/wf-1/versions", [&](const test::Recorded&) {
     latch.wait();
+    answered = true;
     return test::json(200, R"({"versions":[]})");
   });
   int code = runWorkflowInspectWithStaleness(fx.context(), "wf-1", fx.out, fx.err, milliseconds(50));
-  // Released only after the command has returned: a command that waited for the reply would hang
-  // on the line above. The handler holds the latch by reference, so it must be let go before the
-  // test ends.
+  // The latch gives up by itself after 5 seconds, so a command that waited for the reply would
+  // return as well, only late, and could still drop the warning. The flag tells the two apart and
+  // is read before the release, which lets the handler finish.
+  EXPECT_FALSE(answered.load());
   latch.release();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(fx.err.str(), "");
